A caller of the archive table readers learns of damage late in a table only from the return value, after earlier entries have already gone to its visitor. There is no direct way to ask first whether the table is sound. Passing an empty `EntryVisitor` looks like that request, but it throws at the first entry that passes its checks. Please make an empty visitor mean "check only" for the QLA, QL2 and external tables: same checks, no entry handed out, and `Complete` or `Damaged` as the answer. Calls with a real visitor must behave as they do now.

All three readers work entry by entry: they decode the fields, check that the data range fits in the archive, build a `TableEntry` and call `visit(entry)`. The opening comment states the consequence, which is that damage further on shows only in the return value, when earlier entries have already been visited. A caller that registers or writes out entries as they arrive may therefore have to undo that work.

Such a caller can already check a table with a visitor that does nothing and returns true. That works, but it is a workaround, and the more obvious request fails. `EntryVisitor` is a `std::function`, so an empty one is a legal argument, and calling it throws `std::bad_function_call`. In the QLA and external readers, a table with no entries never reaches that call and returns `Complete`. An empty visitor thus works or throws depending on what the archive holds, which is a poor contract for untrusted input.

I give the empty visitor a meaning: read and check the table, hand out nothing. The check-only test has to come after the last check on each entry, because a check-only run is useful only if it rejects exactly what a visiting run rejects. It also has to come before the `TableEntry` is built, since nobody will look at that entry. One `if (!visit) continue;` per loop does this, and the visiting and checking runs go through the same conditions.

A separate set of checking functions would need declarations in the header and would repeat the decoding, so the two versions could drift apart. Replacing an empty visitor with a lambda that returns true would also be correct, but it would still build every entry only to discard it. Making the readers always check the whole table before the first visit is worse. It would read every table twice, and it would change what callers get from a table that is damaged near its end, because the sound entries before the damage would no longer reach them.

The QL2 reader needs the most care. Its entries carry no offset of their own, so the running `offset` must advance by `*size` for a skipped entry too. At present the entry is built from `offset` before the addition. I save the current value in `position`, advance `offset`, and only then test the visitor. With a data start of 40 and sizes 10 and 5, the second range is checked at 50 in either mode. If the `continue` came before the addition, the second range would be checked at 40, and an overrun could go unnoticed.

The QLA reader currently fills a default-constructed entry field by field and checks the range through `entry.offset` and `entry.storedSize`. I compute the position as a local, check it against `*stored`, and build the entry in one expression afterwards, as the other two readers do. The cast to `Compression` still follows `isKnownCompression`, and the visitor receives the same five values as before.

Take an external table with a data start of 100 and two entries, at offset 0 with size 10 and at offset 10 with size 5. In an archive of 115 bytes, an empty visitor makes the present code throw at the first entry. With the new code, both ranges fit and the result is `Complete`. In an archive of 112 bytes the present code throws at the same place, while the new code goes on to the second entry, finds 2 bytes left at position 110 where 5 are needed, and returns `Damaged`.

The callers in `archive_set.cpp` and `archive_plugins.cpp` pass lambdas, which are never empty, so nothing changes for them. One cost is that a visitor left empty by mistake no longer throws, so the opening comment has to state the new meaning. Tests should run each format with an empty visitor over a sound table and over one whose second entry overruns the archive, and compare the result with that of a visitor that always returns true. For QL2 the first entry needs a non-zero size, otherwise a running offset that fails to advance would go undetected.

@@ -4,6 +4,10 @@
  * files and memory blocks are read alike. An entry reaches the visitor only after its range has
  * been checked. Damage further on shows only in the return value, when earlier entries have
  * already been visited.
+ *
+ * A caller that has to know about damage beforehand passes an empty visitor. The table is then
+ * only checked: every entry goes through the same tests, none is handed out, and the result is
+ * Complete or Damaged, never Stopped.
  */
 #include "resources/archive_formats.h"
 
@@ -128,7 +132,6 @@
     // 16 = 49 in the file.
     const std::uint64_t dataBase = static_cast<std::uint64_t>(leadingBytes) + *dataStart;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        TableEntry entry;
         auto name = cursor.name('\0');
         auto kind = cursor.byte();
         auto offset = cursor.bigEndian(4);
@@ -139,12 +142,13 @@
         if (!name || !kind || !offset || !stored || !unpacked) return TableEnd::Damaged;
         // Must come before the cast below, so that the enum only ever holds 0, 1 or 2.
         if (!isKnownCompression(*kind)) return TableEnd::Damaged;
-        entry.name = std::move(*name);
-        entry.compression = static_cast<Compression>(*kind);
-        entry.offset = dataBase + *offset;
-        entry.storedSize = *stored;
-        entry.unpackedSize = *unpacked;
-        if (!fitsInArchive(archive, entry.offset, entry.storedSize)) return TableEnd::Damaged;
+        const std::uint64_t position = dataBase + *offset;
+        if (!fitsInArchive(archive, position, *stored)) return TableEnd::Damaged;
+        // Check only: this comes after the last test, so that an empty visitor finds the same
+        // damage as a real one.
+        if (!visit) continue;
+        TableEntry entry{std::move(*name), static_cast<Compression>(*kind), position, *stored,
+                         *unpacked};
         if (!visit(entry)) return TableEnd::Stopped;
     }
     return TableEnd::Complete;
@@ -169,9 +173,13 @@
         auto name = cursor.name(kQuote);
         auto size = cursor.littleEndian32();
         if (!name || !size || !fitsInArchive(archive, offset, *size)) return TableEnd::Damaged;
-        TableEntry entry{std::move(*name), Compression::Stored, offset, *size, *size};
+        const std::uint64_t position = offset;
         // The range was checked above, so the running offset never passes the end of the archive.
         offset += *size;
+        // Check only: the running offset has to move on first, or the next entry would be tested
+        // at the position of this one.
+        if (!visit) continue;
+        TableEntry entry{std::move(*name), Compression::Stored, position, *size, *size};
         if (!visit(entry)) return TableEnd::Stopped;
     }
 }
@@ -190,6 +198,8 @@
         // would pass the check.
         std::uint64_t position = static_cast<std::uint64_t>(*dataStart) + *offset;
         if (!fitsInArchive(archive, position, *size)) return TableEnd::Damaged;
+        // Check only: the entry has passed every test and nobody wants to see it.
+        if (!visit) continue;
         TableEntry entry{std::move(*name), Compression::Stored, position, *size, *size};
         if (!visit(entry)) return TableEnd::Stopped;
     }
